The expected results in `loadFramework_data()` are hard to read and maintain. Nearly every row, or the constant it uses, spells out the full call log by hand: the initial empty folder entry, then a "folder " entry and a "load" entry for each attempt. What actually differs between rows is which folders are searched and in what order, and that is buried in the repetition. Each row should state just the folders it expects to be tried, in order. The comparison must stay as strict as it is today, covering the same rows and the complete call log.

The expected value in the `log` column is a literal transcript of calls. It always has the same shape: one "folder " entry with nothing after the blank, then for each attempt a "folder " entry with the path and a "load" entry. The comment above `loadFramework_data()` already states the first half of that rule, yet the rows repeat it by hand. The only information a row really contributes is the list of folders.

The repetition has a cost beyond length. A reader of the "combined path one too long" row has to pick two folders out of five list entries, one of which is a concatenation with `tooLongLibs`, and the list wraps onto a second line. A typing slip in a prefix or a forgotten "load" would also make a row fail for a reason that has nothing to do with the launcher.

I want the column to hold the folders themselves, so I rename it from `log` to `tried` and keep its type, `QByteArrayList`. The fixed shape of the transcript moves into one small function, `searchLog`, in the anonymous namespace beside `executableOfLength`. It starts with the "folder " entry and adds the two entries for each folder in turn. The test function then compares `system.log` with `searchLog(tried)`.

Another way would be to keep the `log` column and call the function in every row. That removes the prefixes, but each row still carries a wrapper that says the same thing, and the data would still be described as a log. Doing the expansion once, at the comparison, leaves the rows as plain data. I also rule out having the fake system record only folders, because then the test would no longer notice a missing initial reset or a folder that is set without a load after it.

Two rows show that the result is unchanged. For "combined path fits exactly", the present list is "folder ", "folder " plus `fitsFolder`, and "load". The new row holds `fitsFolder` alone, and `searchLog` turns that into the same three entries. For "combined path one too long", the present list has five entries. The new row holds the bare library folder name and `tooLongLibs`, and the function produces one initial entry plus two pairs, which is the same five in the same order.

The constants `first` and `both` follow the same idea. Today `first` is a three-entry log and `both` appends two more entries to it. Afterwards `first` is a list with one folder and `both` is `first` plus the fallback folder. I keep their names, so the rows that stream them into the last column keep working without being touched, and the names arguably fit better, since they now literally mean the first folder and both folders.

It is tempting to go further and drop the `libraryIn` column, because in many rows the library sits in the last folder tried. I leave it alone. What the system offers and what the launcher is expected to do are separate facts, and the rows where the library is missing need an empty `libraryIn` next to a non-empty list of tries. Deriving one from the other would hide exactly the cases that matter. It does mean that some rows name the same folder twice, once as input and once as expectation, which I find acceptable.

Some comments have to move with the meaning. The one above the data function says that every expected log starts with "folder ", which would no longer describe the rows, so that explanation goes to `searchLog`, where the entry is now written. The remark on the "no entry point" row says that the log stays at `first`; since `first` becomes a list of folders, it should say that the search stops after `first`. The comment before the comparison, about the log showing failed tries too, remains correct because the comparison still uses the complete log.

The one risk in moving expectations into a function is that it becomes clever enough to share a mistake with the code under test. This one has no conditions and knows nothing about separators, buffer limits or the fallback rule. It only formats the list it is given, so each decision about which folder is searched is still written out in the row. The loop takes the folders in list order, so an attempt in the wrong order still fails.

No new test case is needed, since the rows themselves pin the behaviour. What matters is that each of them expands to the list it spells out now, including those where the path is unknown and the bare name is the only try. The list elements are still string literals and `QByteArray` values inside a braced `QByteArrayList`, which the file already uses, and `searchLog` appends with `+=` in the same way as the fake system does. No additional include is therefore required.

@@ -100,6 +100,19 @@
     QByteArray m_folder;
 };
 
+// The complete log of a search that tries `folders` in this order. It starts with "folder ", since
+// the launcher sets an empty library folder before it searches; after that each try sets its
+// folder and loads once, whether or not the library is found.
+QByteArrayList searchLog(const QByteArrayList &folders)
+{
+    QByteArrayList log { "folder " };
+    for (const QByteArray &folder : folders) {
+        log += "folder " + folder;
+        log += "load";
+    }
+    return log;
+}
+
 // A path of exactly `length` bytes ending in "/Tirolla".
 QByteArray executableOfLength(int length)
 {
@@ -122,9 +135,9 @@
     void launchReportsFailure();
 };
 
-// Each row gives what the fake system offers and the exact calls expected in return. Every
-// expected log starts with "folder ", since the launcher sets an empty library folder before it
-// searches.
+// Each row gives what the fake system offers and the folders that the launcher must try in return,
+// written as it passes them to setLibraryFolder(). searchLog() turns them into the exact calls
+// expected.
 void LauncherCoreTest::loadFramework_data()
 {
     QTest::addColumn<QByteArray>("executable");
@@ -132,12 +145,12 @@
     QTest::addColumn<QByteArrayList>("libraryIn");
     QTest::addColumn<bool>("hasEntry");
     QTest::addColumn<QByteArray>("message"); // empty: success
-    QTest::addColumn<QByteArrayList>("log");
+    QTest::addColumn<QByteArrayList>("tried"); // folders, in order
 
     const QByteArray exe = "/opt/Tirolla/Tirolla";
     const QByteArray baked = FakeSystem::padded("Tirolla Libs");
-    const QByteArrayList first { "folder ", "folder /opt/Tirolla/Tirolla Libs", "load" };
-    const QByteArrayList both = first + QByteArrayList { "folder /opt/Tirolla/Libs", "load" };
+    const QByteArrayList first { "/opt/Tirolla/Tirolla Libs" };
+    const QByteArrayList both = first + QByteArrayList { "/opt/Tirolla/Libs" };
 
     QTest::newRow("first folder") << exe << baked << QByteArrayList { "/opt/Tirolla/Tirolla Libs" }
                                   << true << QByteArray() << first;
@@ -145,7 +158,7 @@
         << exe << baked << QByteArrayList { "/opt/Tirolla/Libs" } << true << QByteArray() << both;
     QTest::newRow("neither folder") << exe << baked << QByteArrayList {} << true
                                     << QByteArray(launcher::Message::FrameworkMissing) << both;
-    // The log stays at `first`: once a library has loaded, a missing entry point ends the search
+    // The search stops after `first`: once a library has loaded, a missing entry point ends it
     // and the fallback folder is not tried.
     QTest::newRow("no entry point")
         << exe << baked << QByteArrayList { "/opt/Tirolla/Tirolla Libs" } << false
@@ -155,27 +168,23 @@
     QTest::newRow("padding ignored")
         << exe << FakeSystem::padded(QByteArray("Other", 6) + "junk")
         << QByteArrayList { "/opt/Tirolla/Other" } << true << QByteArray()
-        << QByteArrayList { "folder ", "folder /opt/Tirolla/Other", "load" };
+        << QByteArrayList { "/opt/Tirolla/Other" };
     // Six bytes without padding: the launcher has to go by bakedSize() and not expect
     // launcher::BakedBytes.
     QTest::newRow("short resource")
         << exe << QByteArray("Other", 6) << QByteArrayList { "/opt/Tirolla/Other" } << true
-        << QByteArray() << QByteArrayList { "folder ", "folder /opt/Tirolla/Other", "load" };
+        << QByteArray() << QByteArrayList { "/opt/Tirolla/Other" };
     // No separator: the name is appended to the whole path.
     QTest::newRow("no separator") << QByteArray("Tirolla") << baked
                                   << QByteArrayList { "TirollaTirolla Libs" } << true
-                                  << QByteArray()
-                                  << QByteArrayList { "folder ", "folder TirollaTirolla Libs",
-                                         "load" };
+                                  << QByteArray() << QByteArrayList { "TirollaTirolla Libs" };
     // Without the executable's path the bare name is tried, and the fallback
     // cannot be built.
     QTest::newRow("path unknown") << QByteArray() << baked << QByteArrayList { "Tirolla Libs" }
-                                  << true << QByteArray()
-                                  << QByteArrayList { "folder ", "folder Tirolla Libs", "load" };
+                                  << true << QByteArray() << QByteArrayList { "Tirolla Libs" };
     QTest::newRow("path unknown, not found")
         << QByteArray() << baked << QByteArrayList {} << true
-        << QByteArray(launcher::Message::FrameworkMissing)
-        << QByteArrayList { "folder ", "folder Tirolla Libs", "load" };
+        << QByteArray(launcher::Message::FrameworkMissing) << QByteArrayList { "Tirolla Libs" };
 
     // Buffer limits: folder plus name must fit 259 units and the terminator.
     const QByteArray fits = executableOfLength(259 - 12 + 7); // folder is 259 - 12 long
@@ -184,7 +193,7 @@
     const QByteArray fitsFolder = fits.left(fits.size() - 7) + "Tirolla Libs";
     QTest::newRow("combined path fits exactly")
         << fits << baked << QByteArrayList { fitsFolder } << true << QByteArray()
-        << QByteArrayList { "folder ", "folder " + fitsFolder, "load" };
+        << QByteArrayList { fitsFolder };
     // Here the path has 255 bytes and its folder 248. With "Tirolla Libs" that makes 260, one too
     // many, so the bare name is tried instead; with "Libs" it makes 252, so the fallback can still
     // be built.
@@ -192,19 +201,17 @@
     const QByteArray tooLongLibs = tooLong.left(tooLong.size() - 7) + "Libs";
     QTest::newRow("combined path one too long")
         << tooLong << baked << QByteArrayList { tooLongLibs } << true << QByteArray()
-        << QByteArrayList { "folder ", "folder Tirolla Libs", "load", "folder " + tooLongLibs,
-               "load" };
+        << QByteArrayList { "Tirolla Libs", tooLongLibs };
     // 260 bytes leave no room for the terminator, so executablePath() returns 0 and the search
     // runs as in the "path unknown" rows.
     QTest::newRow("executable path does not fit")
         << executableOfLength(260) << baked << QByteArrayList {} << true
-        << QByteArray(launcher::Message::FrameworkMissing)
-        << QByteArrayList { "folder ", "folder Tirolla Libs", "load" };
+        << QByteArray(launcher::Message::FrameworkMissing) << QByteArrayList { "Tirolla Libs" };
     // A damaged resource without a terminator: its name is cut at the buffer's
     // end, fits nowhere and is not searched.
     QTest::newRow("name without terminator")
         << exe << QByteArray(launcher::BakedBytes, 'x') << QByteArrayList { "/opt/Tirolla/Libs" }
-        << true << QByteArray() << QByteArrayList { "folder ", "folder /opt/Tirolla/Libs", "load" };
+        << true << QByteArray() << QByteArrayList { "/opt/Tirolla/Libs" };
 }
 
 void LauncherCoreTest::loadFramework()
@@ -214,7 +221,7 @@
     QFETCH(QByteArrayList, libraryIn);
     QFETCH(bool, hasEntry);
     QFETCH(QByteArray, message);
-    QFETCH(QByteArrayList, log);
+    QFETCH(QByteArrayList, tried);
 
     FakeSystem system;
     system.executable = executable;
@@ -227,7 +234,7 @@
 
     // Compared before the result, because the log shows the order of folders and loads, including
     // the tries that failed.
-    QCOMPARE(system.log, log);
+    QCOMPARE(system.log, searchLog(tried));
     QCOMPARE(loaded, message.isEmpty());
     if (loaded) {
         QCOMPARE(framework.library, static_cast<void *>(&system.library));
